A scrape of `/metrics` always gets the whole page, even when the client wants two or three metrics out of it. The query string is ignored, so the cost of sending, parsing and storing everything falls on the monitoring system.

Let a client name the metric families it wants with the `name[]` query parameter, repeated for several, as other Prometheus exporters do. The answer should hold those families whole, with their HELP and TYPE lines and with a histogram's or summary's suffixed samples, in the page's order. Names that match no family contribute nothing. A request without the parameter must get the full page as today.

The GET handler for `PATH` leaves its request argument unnamed and always calls `response.set_content(Page(), CONTENT_TYPE)`. Whatever the client puts in the query string therefore has no effect: `/metrics?name[]=orvo_clients` gets the same body as `/metrics`. A client that wants one gauge at a short interval has to take the entire page each time and drop the rest on its own side.

The `name[]` parameter is the conventional spelling for this among Prometheus client libraries, and a scrape configuration can already send it through its `params` section. I would rather follow that than invent a name, because it means nothing new for people who run Prometheus. A separate path per metric is the other obvious shape, but `orvo_metrics.h` promises that any path other than `/metrics` is a 404, so the selection belongs in the query.

The selection has to happen on the finished text. The event loop publishes a page as one string and the server never touches the program's state, so there is no structured list of metrics to consult here. Asking the publisher for such a list would change the interface in `metrics_http.h` for the sake of one optional parameter. The text format is line based and keeps each family's lines together, which makes a single pass over the lines enough.

The unit of selection should be the family, not the single line. If I only compared sample names, a request for a histogram by its declared name would return its HELP and TYPE lines and none of its `_bucket`, `_sum` and `_count` samples, which is useless. So a small function, `Family`, works out which family a line belongs to from the line itself and the family of the line before it. HELP and TYPE lines name the family directly. A sample whose name is the previous family plus one of those three suffixes stays in that family, and any other sample is a family under its own name.

Take a page with `# TYPE orvo_frame_seconds histogram`, then `orvo_frame_seconds_bucket{le="0.1"} 4`, `orvo_frame_seconds_sum 0.2` and `orvo_frame_seconds_count 4`, followed by `# TYPE orvo_clients gauge` and `orvo_clients 2`. Today a request with `name[]=orvo_clients` returns all six lines. With the selection it returns the last two. A request with `name[]=orvo_frame_seconds` returns the first four, because the three suffixed names each resolve to `orvo_frame_seconds`. Giving both names returns all six lines in the page's order, whichever name comes first in the query, since the walk follows the page and the names sit in a `std::set`.

Some consequences of the family rule are worth stating. Asking for `orvo_frame_seconds_count` on that page selects nothing, because that sample is part of the histogram and is no family of its own. A separate metric that happens to end in `_count` is still found by its own name as long as it has a HELP or TYPE line, since that line starts a new family. Only a sample without either line, placed right after a family whose name is its prefix, would be taken as part of that family. I accept that, because telling the two apart would mean tracking types for a case that a well described page does not contain.

Other comments and blank lines carry no family name. I let them stay with the family before them, so that a comment between two histogram samples does not break the group. Scrapers ignore these lines, so it does no harm if one that introduces the next family travels with the previous one. The last line may lack a line end: `std::min` clamps the failed search to the page's size, and `append` stops at the end of the string.

A name that matches nothing gives an empty body through the same `set_content` call, not an error. A metric may simply not be on the page yet, and failing the scrape would make the target look down. When the parameter is absent, the set is empty and the handler passes `Page()` on unchanged, so existing scrape configurations keep their result.

The event loop must not pay for any of this. `orvo_metrics.h` says that the lock is held only to copy the page, and that stays true because `Selected` works on the copy that `Page()` has returned. The extra time is one linear pass on the server's worker, which still suits a single worker. The comment beside the thread pool calls a scrape a copy of a string, so it needs to mention the selected parts as well.

A test should publish a page with a histogram, a gauge and an undeclared sample, and compare exact bodies. It should cover no parameter, one name, two names in reverse order, an unknown name, and a histogram's declared name. A page without a final line end deserves a case too, as does the percent-encoded spelling `name%5B%5D`, which the HTTP library should decode before the lookup.

@@ -1,9 +1,12 @@
 #include "metrics_http.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -16,6 +19,9 @@
 // The exposition format's version, as Prometheus asks for it.
 const char CONTENT_TYPE[] = "text/plain; version=0.0.4; charset=utf-8";
 const char PATH[] = "/metrics";
+// The query parameter that names a metric family to serve, as Prometheus'
+// client libraries spell it; repeated for several, absent for the whole page.
+const char NAME_PARAMETER[] = "name[]";
 // How long a client may keep the one worker waiting for its request; also
 // the longest MetricsStop waits for a connected client.
 constexpr time_t CLIENT_SECONDS = 1;
@@ -36,6 +42,45 @@
 {
     std::lock_guard<std::mutex> hold(server->lock);
     return server->page;
+}
+
+// The metric family that `line` (without its line end) belongs to, `before`
+// being the family of the line before it. Blank lines and comments other
+// than HELP and TYPE stay with the family before them.
+std::string Family(const std::string &line, const std::string &before)
+{
+    std::string::size_type start = 0;
+    if (line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0)
+        start = 7;
+    else if (line.empty() || line[0] == '#')
+        return before;
+
+    std::string name = line.substr(start, line.find_first_of(" \t{", start) - start);
+    if (start == 0) {
+        // The samples of a histogram or a summary add these to its name.
+        for (const char *suffix : {"_bucket", "_sum", "_count"}) {
+            if (name == before + suffix)
+                return before;
+        }
+    }
+    return name;
+}
+
+// The families of `page` that `names` holds, whole and in the page's order.
+std::string Selected(const std::string &page, const std::set<std::string> &names)
+{
+    std::string selected;
+    std::string family;
+    std::string::size_type start = 0;
+    while (start < page.size()) {
+        // The last line may lack its line end.
+        std::string::size_type end = std::min(page.find('\n', start), page.size());
+        family = Family(page.substr(start, end - start), family);
+        if (names.count(family) != 0)
+            selected.append(page, start, end - start + 1);
+        start = end + 1;
+    }
+    return selected;
 }
 
 void Not_Allowed(const httplib::Request &, httplib::Response &response)
@@ -70,7 +115,8 @@
 
     auto s = std::make_unique<Server>();
     s->page = *page;
-    // One worker: a scrape is a copy of a string.
+    // One worker: a scrape is a copy of a string, or of the parts of it that
+    // the client names.
     s->http.new_task_queue = [] { return new httplib::ThreadPool(1); };
     // The library's default adds SO_REUSEPORT, with which a second instance
     // would share the port silently instead of failing to start.
@@ -81,8 +127,12 @@
     s->http.set_keep_alive_timeout(CLIENT_SECONDS);
     s->http.set_read_timeout(CLIENT_SECONDS, 0);
     s->http.set_write_timeout(CLIENT_SECONDS, 0);
-    s->http.Get(PATH, [](const httplib::Request &, httplib::Response &response) {
-        response.set_content(Page(), CONTENT_TYPE);
+    s->http.Get(PATH, [](const httplib::Request &request, httplib::Response &response) {
+        std::set<std::string> names;
+        for (size_t i = 0; i < request.get_param_value_count(NAME_PARAMETER); i++)
+            names.insert(request.get_param_value(NAME_PARAMETER, i));
+        // Selected from a copy: the lock is not held meanwhile.
+        response.set_content(names.empty() ? Page() : Selected(Page(), names), CONTENT_TYPE);
     });
     s->http.Post(PATH, Not_Allowed);
     s->http.Put(PATH, Not_Allowed);
